The ASRData tests check each reader and each writer mostly on its own, so a mismatch between them could go unnoticed. SRT output is not read back at all. The JSON round trip uses a single list whose start times all differ, and it goes through a file only. For saved files, contents are compared for some suffixes and in one layout. Please extend the tests so that written SRT and JSON are read back, including hours, minutes, equal starts and special characters, and so that saved files match the writers in the four layouts and fully replace older contents.

This class both writes and reads the program's subtitle files, so the property users depend on is that a saved list comes back as it was. I want the tests to state that property directly. At present jsonRoundTrip is the only test that comes close to it, and it is narrower than its name suggests.

jsonRoundTrip builds twelve segments with starts at i * 1000, saves them to sub/dir/round.json and compares describe of the file with describe of the list. Every start is different. The list is sorted by start whenever it is built, so any order in which the reader collects the keys ends up correct. The test therefore cannot notice a reader that takes the keys in string order.

An example makes this concrete. The twelve segments are stored under the keys 1 to 12, and the file holds them in string order: 1, 10, 11, 12, 2 and so on. With the present starts, a reader that followed that order would still be rescued by the sort, and the test would pass. If all twelve start at 1000 and are called s0 to s11, the same faulty reader would return s0, s9, s10, s11, s1 and so on, and the comparison would fail. A correct reader returns s0 to s11, because equal starts keep their order.

The check on key order has a smaller weakness. It compares two indexOf results, and indexOf returns -1 when the text is missing. If key 12 were never written, -1 would still be less than the position of key 2, and the check would pass. I add a contains check in front of it, so the comparison only runs when there is something to compare.

The JSON test also uses only the file route. The class offers three more: toJsonObject with fromJsonObject, toJsonBytes with fromJsonBytes, and toJsonText. The header says that toJsonBytes writes its output without building the object, so the object and the bytes probably come from separate code. I run every list through all four routes. For toJsonText I only require that its UTF-8 bytes parse back to the same list, because the header does not promise its exact layout.

Turning jsonRoundTrip into a table is the natural shape, since the checks are the same and only the list changes. ASRData is already declared as a metatype, so it can be a column. The rows cover the twelve segments used today, equal starts, a missing translation, special characters and large times. An empty list belongs there too. I add a count column because describe(data) serves as the expected value, and a list that lost segments when it was built would otherwise agree with itself.

The existing test also proves that save makes missing folders. If every row wrote to one path, only the first would prove it. I put the row's tag into the folder name, so each row starts without its folder.

SRT needs a different expectation, because its format has no separate place for a translation. With 你好 and Hello in the source-above layout, the block holds two lines, and the reader joins lines with a space. The segment comes back with the source 你好 Hello and no translation. With the translation above, it is Hello 你好. This loss is part of the format, so the new test states it instead of comparing against the list that was written.

The times are also worth choosing carefully. The srtReader rows next to the place where I add one use only zero hours and minutes, so a wrong factor for either field would not show there. I use 3723004 ms, which is 01:02:03,004, and 359999999 ms, which is 99:59:59,999. A reader that multiplied the hours by the wrong amount would fail on both. I stop at two hour digits because that is what the reader's rows establish.

After the first reading, I write the result again in the same layout and read it once more. The segments have no translation by then, so each layout falls back to the source, and the second reading must equal the first. That is a useful property for someone who opens a saved subtitle and saves it again. I also send the same list through save and fromFile, so the decoder is part of the path.

I leave a translation made only of spaces out of the SRT read-back. Such a line ends a block for the reader, so the written text holds two blank lines in a row, and what follows from that is a question about the reader alone. It does not belong in a table about layouts.

For saved files, saveBySuffix compares the contents with the writer only for srt and ass. The txt and json files are checked for existence, the byte order mark and carriage returns. I add the two missing comparisons there. A separate table then saves all four formats in each of the four layouts with a custom ASS style, because saveBySuffix always passes the translation-above layout and an empty style. If save dropped either argument, that test could miss it. JSON takes no layout, so its file must equal toJsonBytes in every row.

Replacement needs its own test. The header says that save writes through a save file, so a shorter list saved over a longer one should leave nothing of the old contents behind. I save twelve segments, then two, and compare the result with a fresh save of the same two segments. I also require the file to be smaller than before, so that the check really covers a shrinking file. The twelve segments are now needed here and in the JSON table, which is why they move into a helper.

For the empty list, I add that the empty srt and json files read back as empty lists. The first is zero bytes and the second is an empty object, so both readers meet their smallest input. The program itself needs no change for any of this. What the tests should pin down is the agreement between writers and readers, and each expectation follows from the class's stated behaviour or from rows that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks ASRData, a list of timed subtitle segments, through its readers (SRT text, JSON, and
  * files in several encodings), its writers (SRT, TXT, ASS and JSON in each layout) and save, which
- * picks the format from a lowercase suffix and creates missing folders. The helpers build segments
+ * picks the format from a lowercase suffix and creates missing folders. SRT and JSON output is also
+ * read back: JSON returns every field, SRT returns one text per segment. The helpers build segments
  * and render a list as "start-end:source|translation" strings, so each test compares a single
  * QStringList. All files go under one QTemporaryDir shared by every test, so each test uses its
  * own file names or subfolders.
@@ -46,6 +47,15 @@
     // Only the first segment carries the translation, so the layout tests see the layout act on
     // segment 1 while segment 2 always falls back to its source.
     return ASRData({seg(1000, 2500, QStringLiteral("你好"), translation), seg(3000, 4000, QStringLiteral("再见"))});
+}
+
+// Enough segments for two-digit JSON keys, with quotes in every source.
+ASRData twelveSegments()
+{
+    QList<ASRDataSeg> segments;
+    for (int i = 0; i < 12; ++i)
+        segments << seg(i * 1000, i * 1000 + 999, QStringLiteral("第%1句 \"q\"").arg(i), QStringLiteral("line %1").arg(i));
+    return ASRData(segments);
 }
 
 } // namespace
@@ -66,14 +76,20 @@
     void punctuation();
     void srtTxtLayouts_data();
     void srtTxtLayouts();
+    void srtReadBack_data();
+    void srtReadBack();
     void assLayouts_data();
     void assLayouts();
     void emptyList();
     void jsonBytesMatchQt_data();
     void jsonBytesMatchQt();
+    void jsonRoundTrip_data();
     void jsonRoundTrip();
     void saveBySuffix_data();
     void saveBySuffix();
+    void savedFileMatchesWriter_data();
+    void savedFileMatchesWriter();
+    void saveReplacesLongerFile();
     void failedSaveKeepsOldFile();
     void folderThatCannotBeMadeIsTold();
 
@@ -138,6 +154,10 @@
     // the block unreadable.
     QTest::newRow("one-digit seconds and a point")
         << "1\n00:00:5,000 --> 00:00:07.250\nHi\n" << QStringList({"5000-7250:Hi|"});
+    // Every field of both stamps counts: 1 h 2 min 3 s 4 ms, and the last stamp with two hour
+    // digits.
+    QTest::newRow("hours and minutes")
+        << "1\n01:02:03,004 --> 99:59:59,999\nlong\n" << QStringList({"3723004-359999999:long|"});
     QTest::newRow("lines joined by a space")
         << "1\n00:00:01,000 --> 00:00:02,000\nline one\nline two\n" << QStringList({"1000-2000:line one line two|"});
     QTest::newRow("one-digit hour skipped") << "1\n0:00:05,000 --> 00:00:07,000\nx\n" << QStringList();
@@ -274,6 +294,44 @@
     QCOMPARE(data.toTxtText(layout), firstText + QStringLiteral("\n再见"));
 }
 
+void TestAsrData::srtReadBack_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("text");
+
+    // SRT has no place of its own for the translation, so two written lines come back as one
+    // source text joined by a space.
+    QTest::newRow("source above") << ASRData::kSourceAbove << "Hello" << "你好 Hello";
+    QTest::newRow("translation above") << ASRData::kTranslationAbove << "Hello" << "Hello 你好";
+    QTest::newRow("source only") << ASRData::kSourceOnly << "Hello" << "你好";
+    QTest::newRow("translation only") << ASRData::kTranslationOnly << "Hello" << "Hello";
+    QTest::newRow("source above, none") << ASRData::kSourceAbove << "" << "你好";
+    QTest::newRow("translation only, none") << ASRData::kTranslationOnly << "" << "你好";
+}
+
+void TestAsrData::srtReadBack()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, translation);
+    QFETCH(QString, text);
+    // 01:02:03,004 to 02:03:04,005, then the last two milliseconds before 100 hours.
+    const ASRData data({seg(3723004, 7384005, QStringLiteral("你好"), translation),
+                        seg(359999998, 359999999, QStringLiteral("再见"))});
+    const QStringList expected = {QStringLiteral("3723004-7384005:") + text + QStringLiteral("|"),
+                                  QStringLiteral("359999998-359999999:再见|")};
+
+    const ASRData back = ASRData::fromSrtText(data.toSrtText(layout));
+    QCOMPARE(describe(back), expected);
+    // The list read back has no translations, so every layout writes its sources and a second
+    // pass changes nothing more.
+    QCOMPARE(describe(ASRData::fromSrtText(back.toSrtText(layout))), expected);
+
+    const QString path = m_dir.filePath(QStringLiteral("readback/list.srt"));
+    QVERIFY(data.save(path, QString(), layout));
+    QCOMPARE(describe(ASRData::fromFile(path)), expected);
+}
+
 void TestAsrData::assLayouts_data()
 {
     QTest::addColumn<QString>("layout");
@@ -343,6 +401,9 @@
         QVERIFY(empty.save(path, QString(), ASRData::kSourceAbove));
         QVERIFY(QFileInfo::exists(path));
     }
+    // Both formats that can be read give the empty list back.
+    QVERIFY(ASRData::fromFile(m_dir.filePath(QStringLiteral("empty.srt"))).isEmpty());
+    QVERIFY(ASRData::fromFile(m_dir.filePath(QStringLiteral("empty.json"))).isEmpty());
     QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("empty.srt"))), QByteArray());
     QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("empty.json"))), QByteArray("{\n}\n"));
 }
@@ -372,19 +433,52 @@
     QCOMPARE(data.toJsonBytes(), QJsonDocument(data.toJsonObject()).toJson(QJsonDocument::Indented));
 }
 
+void TestAsrData::jsonRoundTrip_data()
+{
+    QTest::addColumn<ASRData>("data");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("twelve segments") << twelveSegments() << 12;
+    // With one common start the sort cannot repair a wrong key order, so the reader has to take
+    // key 2 before key 10 by itself.
+    QList<ASRDataSeg> together;
+    for (int i = 0; i < 12; ++i)
+        together << seg(1000, 2000 - i, QStringLiteral("s%1").arg(i));
+    QTest::newRow("equal starts") << ASRData(together) << 12;
+    QTest::newRow("no translation") << twoSegments(QString()) << 2;
+    QTest::newRow("special characters")
+        << ASRData({seg(0, 1, QStringLiteral("say \"hi\" \\ now /\nnext\tcolumn"), QStringLiteral("a\\nb")),
+                    seg(2, 3, QString::fromUtf8("\xF0\x9F\x98\x80 smile"),
+                        QString(QChar(0x2028)) + QStringLiteral("x"))})
+        << 2;
+    // The last end is the largest value a 32-bit time can hold.
+    QTest::newRow("large times") << ASRData({seg(0, 3723004, QStringLiteral("first")),
+                                             seg(359999999, 2147483647, QStringLiteral("last"))})
+                                 << 2;
+    QTest::newRow("empty list") << ASRData() << 0;
+}
+
 void TestAsrData::jsonRoundTrip()
 {
-    QList<ASRDataSeg> segments;
-    for (int i = 0; i < 12; ++i)
-        segments << seg(i * 1000, i * 1000 + 999, QStringLiteral("第%1句 \"q\"").arg(i), QStringLiteral("line %1").arg(i));
-    const ASRData data(segments);
-    const QString path = m_dir.filePath(QStringLiteral("sub/dir/round.json"));
-    // save creates the missing sub and dir folders before writing.
+    QFETCH(ASRData, data);
+    QFETCH(int, count);
+    QCOMPARE(data.size(), count);
+    const QStringList expected = describe(data);
+    QCOMPARE(describe(ASRData::fromJsonObject(data.toJsonObject())), expected);
+    QCOMPARE(describe(ASRData::fromJsonBytes(data.toJsonBytes())), expected);
+    QCOMPARE(describe(ASRData::fromJsonBytes(data.toJsonText().toUtf8())), expected);
+
+    // Each row has its own folder, so save creates the missing folders before writing every time.
+    const QString path = m_dir.filePath(QStringLiteral("sub/%1/round.json")
+                                            .arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(data.save(path, QString(), ASRData::kSourceAbove));
-    QCOMPARE(describe(ASRData::fromFile(path)), describe(data));
+    QCOMPARE(describe(ASRData::fromFile(path)), expected);
+    if (count < 12)
+        return;
     // Keys come out in string order: 1, 10, 11, 12, 2, ...
     const QByteArray bytes = readBytes(path);
     // Keys are compared as strings, so "12" is written before "2".
+    QVERIFY(bytes.contains("\"12\": {"));
     QVERIFY(bytes.indexOf("\"12\": {") < bytes.indexOf("\"2\": {"));
 }
 
@@ -418,8 +512,53 @@
     QVERIFY(!bytes.contains('\r'));
     if (name.endsWith(QLatin1String(".srt")))
         QCOMPARE(bytes, data.toSrtText(ASRData::kTranslationAbove).toUtf8());
+    if (name.endsWith(QLatin1String(".txt")))
+        QCOMPARE(bytes, data.toTxtText(ASRData::kTranslationAbove).toUtf8());
+    if (name.endsWith(QLatin1String(".json")))
+        QCOMPARE(bytes, data.toJsonBytes());
     if (name.endsWith(QLatin1String(".ass")))
         QCOMPARE(bytes, data.toAssText(QString(), ASRData::kTranslationAbove).toUtf8());
+}
+
+void TestAsrData::savedFileMatchesWriter_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("source above") << ASRData::kSourceAbove;
+    QTest::newRow("translation above") << ASRData::kTranslationAbove;
+    QTest::newRow("source only") << ASRData::kSourceOnly;
+    QTest::newRow("translation only") << ASRData::kTranslationOnly;
+}
+
+void TestAsrData::savedFileMatchesWriter()
+{
+    QFETCH(QString, layout);
+    const ASRData data = twoSegments(QStringLiteral("Hello"));
+    // A style of its own shows that save hands the style on as well as the layout.
+    const QString style = QStringLiteral("[V4+ Styles]\nmine");
+    const QString base = m_dir.filePath(QStringLiteral("layouts/out"));
+    for (const char *suffix : {".srt", ".txt", ".ass", ".json"})
+        QVERIFY(data.save(base + QLatin1String(suffix), style, layout));
+    QCOMPARE(readBytes(base + QLatin1String(".srt")), data.toSrtText(layout).toUtf8());
+    QCOMPARE(readBytes(base + QLatin1String(".txt")), data.toTxtText(layout).toUtf8());
+    QCOMPARE(readBytes(base + QLatin1String(".ass")), data.toAssText(style, layout).toUtf8());
+    // JSON keeps both texts whatever the layout is.
+    QCOMPARE(readBytes(base + QLatin1String(".json")), data.toJsonBytes());
+}
+
+void TestAsrData::saveReplacesLongerFile()
+{
+    const ASRData data = twoSegments(QStringLiteral("Hi"));
+    for (const char *suffix : {".srt", ".txt", ".ass", ".json"}) {
+        const QString path = m_dir.filePath(QStringLiteral("again/list") + QLatin1String(suffix));
+        const QString fresh = m_dir.filePath(QStringLiteral("again/fresh") + QLatin1String(suffix));
+        QVERIFY(twelveSegments().save(path, QString(), ASRData::kSourceAbove));
+        const int longSize = readBytes(path).size();
+        // Two segments over twelve: nothing of the longer file may stay behind.
+        QVERIFY(data.save(path, QString(), ASRData::kSourceAbove));
+        QVERIFY(data.save(fresh, QString(), ASRData::kSourceAbove));
+        QCOMPARE(readBytes(path), readBytes(fresh));
+        QVERIFY(readBytes(path).size() < longSize);
+    }
 }
 
 void TestAsrData::failedSaveKeepsOldFile()
